Every press of the scan button throws away choices the user has already made in the dialog. All operation ticks are cleared, and each refilled diameter or thread range goes back to "None" at both ends. A user who only wants to scan again must set everything up anew.

Operations ticked before a scan should stay ticked if the new result still offers them, and the dialog should then show what belongs to those ticks. A range should survive when both of its ends are still available. Otherwise both ends should go back to "None", so no half-kept range is left.

The loss comes from how the lists are refilled. `refill_range` clears a drop-down, adds "None" with the selected flag set to true, and adds every text with false. The operation list is treated the same way: it is cleared, and each `op_label(key)` is added with false. Neither place reads what was selected before `clear()`, so the user's choice is gone by the time the new items exist. The comment on `refill_range` even states that an earlier choice is dropped.

This is reasonable for the first scan of a dialog, when there is probably nothing to lose. It is poor for later scans. The scan runs with the chosen tool library, so trying another library on the same setup is an obvious reason to press the button again. The hole diameters and operations probably change little in that case, yet the user has to tick and pick everything again. It is also easy to miss that a range has silently opened to "None".

The choice has to be read before the clear and matched against the new content by text. Text is the right key here, because a range item is nothing more than its text and an operation item is nothing more than its label. For ranges, `selected_name` on the module already returns the selected item's name, or nothing when there is none, so I can use it with "None" as the fallback. The operation list can have several ticks, and `selectedItem` only gives the first one, so I walk the items and collect the names whose `isSelected` is true.

The ranges need more thought than the ticks, because a range is two drop-downs that mean something together. If I restored each end independently, a range of 6.0mm to 8.0mm could become "None" to 8.0mm merely because no 6.0mm hole was found this time. The user never chose that range, and it looks deliberate in the dialog. So `refill_range` takes both identifiers of a range and decides once: either both earlier ends are still offered and both are kept, or both go back to "None". An end that was already "None" counts as offered, so a range open on one side survives as long as its other end is listed.

I considered moving a missing end to the nearest listed value instead. That would work for diameters, but thread designations are names, and ordering them means interpreting sizes and pitches. It would also put a value in the dialog that the user never picked. Falling back to "None" is what happens today, so it is the least surprising result when a choice cannot be kept.

Here is a concrete case. `bore_min` is "6.0mm", `bore_max` is "8.0mm", and the new scan reports 5, 6 and 8 mm. The texts are "5.0mm", "6.0mm" and "8.0mm". Under the present lines both drop-downs end up with "None" selected. Under the new lines both ends are found, so `bore_min` selects "6.0mm" and `bore_max` selects "8.0mm". If the scan reports only 5 and 8 mm, "6.0mm" is not offered and both ends select "None", although "8.0mm" is still in the list.

The operation list works item by item, because each tick stands alone. Suppose "Drilling" and "Tapping" are ticked and the new `available_ops` holds `roughing` and `drilling`. Today "Roughing" and "Drilling" are both added unticked. With the new lines "Drilling" is added ticked and "Roughing" unticked, while the tick on "Tapping" disappears together with its item. Comparing labels also works for a key that has no display name, since `op_label` returns such a key unchanged both times.

Keeping a tick in the list is not enough by itself. The host does not fire an input change for changes made by code, so nothing would react to the restored ticks, and the rows just filled might not match them. `select_families` is the module's own handler for a change of this list: it shows the ranges of the ticked hole families and the rows of the ticked families. I call it after the last row fill, so that no fill can undo its result.

I make that call only when something was ticked before the list was refilled. Without earlier ticks the refresh ends with the row fills exactly as it does now, which keeps the first scan unchanged as long as the list starts without ticks. If there were ticks but none survived, the call still happens, and the dialog then looks as it does after the user unticks the last operation. That is better than leaving ranges on display for families that are no longer ticked. When `available_ops` is empty the list is not touched, and I make no extra call there either.

The order of the steps matters for the ranges as well. They are refilled before the row fills, and the bore rows are probably filtered by the chosen bore range. A kept range therefore narrows the new rows, just as it did before the scan. This still has to be checked against the fills, but it is what a user would expect from a range that is visibly set.

There is one detail in the refill itself. Diameters are formatted with one decimal, so 6.02 and 6.04 both become "6.0mm" and the text appears twice. Selecting every equal text would ask for two selections in one list. I look up the first match with `std::find` and select only that position, so exactly one item is added as selected, be it "None" or a diameter.

Tests should scan twice within one dialog. They should pin a range that is fully kept, a range with one end missing that returns to "None" on both sides, and a range with one end at "None" that survives. For the operations they should check a kept tick, a tick whose operation is gone, and that the ranges and rows shown after the second scan match the ticks. A thread range deserves its own case, because its texts come straight from `thread_designations`. A first scan without earlier choices should still give "None" everywhere and no ticks.

@@ -1,7 +1,10 @@
 // The scan button: the preview scan of the setup with the chosen library, kept as the dialog's preview data,
 // and the dialog refreshed from it (operation list, diameter and thread lists, every group row's title and
-// tools). A failure of the refresh is written into the first pocket row's title.
+// tools). The operations ticked and the diameter and thread ranges chosen before the scan stay chosen where the
+// new lists still offer them. A failure of the refresh is written into the first pocket row's title.
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "common/number_text.h"
@@ -15,7 +18,8 @@
 // Turns one press of the scan button into fresh dialog state. The chosen library's name is mapped
 // to a path, the scan runs with it, and its result replaces _preview_data before any row is
 // touched, because the show buttons and collect_tool_overrides read that same data later. Then the
-// old rows are hidden, the range and operation lists refilled, and the rows filled again, in that
+// old rows are hidden, the range and operation lists refilled with the earlier choices they still
+// offer, the rows filled again, and the rows and ranges shown matched to the earlier ticks, in that
 // order. An error result or an exception ends the refresh early.
 constexpr std::array<std::pair<const char*, const char*>, 10> OP_DISPLAY_NAMES{{
     {"roughing", "Roughing"},
@@ -30,6 +34,20 @@
     {"chamfer_hole", "Chamfer Hole"},
 }};
 
+// The item that leaves an end of a range open.
+constexpr const char* OPEN_END = "None";
+
+// The two drop-downs that make up one range.
+struct ScanRange {
+  const char* min_id;
+  const char* max_id;
+};
+
+constexpr std::array<ScanRange, 3> SCAN_DIAMETER_RANGES{
+    {{"bore_min", "bore_max"}, {"drill_min", "drill_max"}, {"predrill_min", "predrill_max"}}};
+constexpr std::array<ScanRange, 2> SCAN_THREAD_RANGES{
+    {{"tap_min", "tap_max"}, {"threadmill_min", "threadmill_max"}}};
+
 std::string op_label(const std::string& key) {
   for (const auto& [k, label] : OP_DISPLAY_NAMES)
     if (key == k) return label;
@@ -37,16 +55,41 @@
   return key;
 }
 
-// Replaces a list's items and puts "None" first, selected, so an earlier choice is dropped. Texts
-// "6.0mm" and "8.0mm" give None, 6.0mm, 8.0mm. An identifier that is not a registered drop-down is
-// skipped.
-void refill_range(const CommandDeckModule& deck, const char* id, const std::vector<std::string>& texts) {
+// The names of a check-box list's ticked items.
+std::set<std::string> ticks_of_list(const host::Ptr<host::ListItems>& items) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < items->count(); ++i) {
+    auto item = items->item(i);
+    if (item && item->isSelected()) names.insert(item->name());
+  }
+  return names;
+}
+
+// Replaces a list's items and puts "None" first. Texts "6.0mm" and "8.0mm" give None, 6.0mm, 8.0mm.
+// The first text equal to `choice` is selected, or "None" when no text is. An identifier that is not
+// a registered drop-down is skipped.
+void refill_range_end(const CommandDeckModule& deck, const char* id, const std::vector<std::string>& texts,
+                      const std::string& choice) {
   auto dropDown = registered_as<host::DropDownCommandInput>(deck, id);
   if (!dropDown) return;
   auto items = dropDown->listItems();
+  const auto kept = std::find(texts.begin(), texts.end(), choice);
   items->clear();
-  items->add("None", true, "");
-  for (const auto& text : texts) items->add(text, false, "");
+  items->add(OPEN_END, kept == texts.end(), "");
+  for (auto it = texts.begin(); it != texts.end(); ++it) items->add(*it, it == kept, "");
+}
+
+// Refills both ends of a range. The earlier choice is kept only as a whole: when either end is no
+// longer offered, both go back to "None", so the user never gets a half-open range he did not choose.
+void refill_range(const CommandDeckModule& deck, const ScanRange& range, const std::vector<std::string>& texts) {
+  auto offered = [&](const std::string& choice) {
+    return choice == OPEN_END || std::find(texts.begin(), texts.end(), choice) != texts.end();
+  };
+  std::string low = deck.selected_name(range.min_id).value_or(OPEN_END);
+  std::string high = deck.selected_name(range.max_id).value_or(OPEN_END);
+  if (!offered(low) || !offered(high)) low = high = OPEN_END;
+  refill_range_end(deck, range.min_id, texts, low);
+  refill_range_end(deck, range.max_id, texts, high);
 }
 
 // The title is made visible as well, since a failure after the rows were hidden would otherwise
@@ -94,18 +137,22 @@
     if (preview.hole_diameters_mm && !preview.hole_diameters_mm->empty()) {
       std::vector<std::string> texts;
       for (double mm : *preview.hole_diameters_mm) texts.push_back(kelvane::fixed_text(mm, 1) + "mm");
-      for (const char* id : {"bore_min", "bore_max", "drill_min", "drill_max", "predrill_min", "predrill_max"})
-        refill_range(*this, id, texts);
+      for (const ScanRange& range : SCAN_DIAMETER_RANGES) refill_range(*this, range, texts);
     }
     if (preview.thread_designations && !preview.thread_designations->empty())
-      for (const char* id : {"tap_min", "tap_max", "threadmill_min", "threadmill_max"})
-        refill_range(*this, id, *preview.thread_designations);
+      for (const ScanRange& range : SCAN_THREAD_RANGES) refill_range(*this, range, *preview.thread_designations);
 
     auto ops = registered_as<host::DropDownCommandInput>(*this, "operationsDropdown");
+    // The labels ticked before the list is refilled; empty when the list is left as it is.
+    std::set<std::string> ticked;
     if (ops && !preview.available_ops.empty()) {
       auto items = ops->listItems();
+      ticked = ticks_of_list(items);
       items->clear();
-      for (const auto& key : preview.available_ops) items->add(op_label(key), false, "");
+      for (const auto& key : preview.available_ops) {
+        const std::string label = op_label(key);
+        items->add(label, ticked.count(label) > 0, "");
+      }
       ops->isVisible(true);
     }
 
@@ -118,6 +165,8 @@
     fill_rough_rows();
     fill_finish_rows();
     fill_3d_rows();
+    // Ticks set by code fire no input change, so the rows and ranges are matched to the list here.
+    if (!ticked.empty()) select_families(ops);
   } catch (const std::exception& e) {
     show_scan_failure(*this, std::string("Scan Error: ") + e.what());
   }
